The walks down the summation tree in task_range and combine derive each node's task indexes from an absolute level, the job's depth and, in combine, a path prefix. This bookkeeping is harder to check than it should be. Simplify it, keeping every range and sum identical.

Both walks descend the same halving tree, and at each node they need to know how many levels remain before the task depth. Neither keeps that number directly. task_range counts level upwards and computes depth - level and depth - 1 - level. combine takes depth and task_depth_of_job, which matter only through their equality and their difference, plus a prefix that it doubles on each step and shifts back when it reads task_sums. As a result, combine_task_sums has to pass two unexplained zeros besides the range start.

I will make the remaining level count the loop variable in task_range and a parameter of combine. A node that is levels above the task depth covers 1 << levels consecutive tasks, so its left child covers the first 1 << (levels - 1) of them. In combine I can therefore drop the prefix and advance the task_sums pointer past the left child's tasks when descending to the right. The sum of a leaf, or of a node at the task depth, is then always task_sums[0]. Only renaming the parameters would leave the index arithmetic in place. Folding both walks into one shared traversal seems too much, because one follows a single path and the other visits both children.

Take n = 1025 with kSumGrain at 256, which gives a task depth of 3. The node [256, 512) is a leaf at depth 2 with prefix 1, so combine reads task_sums[1 << 1], entry 2. With the new form, the root goes left without moving the pointer, and the next step goes right by 1 << 1, which is entry 2 again. For task 3, task_range reaches that same leaf with a mask of 1 both ways and returns the empty range {256, 256}.

The shift by levels - 1 is safe, since it is evaluated only while levels is above zero. The left subtree is still summed first and added on the left, so the floating-point grouping does not change. A test should pin the ranges and bit-exact sums for sizes such as 0, 256, 257, 1025 and one large enough to reach kMaxTaskDepth.

@@ -25,12 +25,14 @@
     return depth;
 }
 
-double combine(std::size_t begin, std::size_t end, unsigned depth, unsigned task_depth_of_job,
-               std::size_t prefix, const double* task_sums) noexcept {
-    if (end - begin <= kSumGrain || depth == task_depth_of_job) return task_sums[prefix << (task_depth_of_job - depth)];
+// The sum of the node [begin, end), which lies `levels` above the task depth; task_sums
+// points at the entry of the first task beneath it.
+double combine(std::size_t begin, std::size_t end, unsigned levels, const double* task_sums) noexcept {
+    if (end - begin <= kSumGrain || levels == 0) return task_sums[0];
     const std::size_t mid = begin + (end - begin) / 2;
-    const double left = combine(begin, mid, depth + 1, task_depth_of_job, 2 * prefix, task_sums);
-    return left + combine(mid, end, depth + 1, task_depth_of_job, 2 * prefix + 1, task_sums);
+    const std::size_t left_tasks = std::size_t{1} << (levels - 1);
+    const double left = combine(begin, mid, levels - 1, task_sums);
+    return left + combine(mid, end, levels - 1, task_sums + left_tasks);
 }
 
 }  // namespace
@@ -38,18 +40,17 @@
 std::size_t task_count(std::size_t n) noexcept { return std::size_t{1} << task_depth(n); }
 
 Range task_range(std::size_t n, std::size_t task) noexcept {
-    const unsigned depth = task_depth(n);
     std::size_t begin = 0;
     std::size_t end = n;
-    for (unsigned level = 0; level < depth; ++level) {
+    for (unsigned levels = task_depth(n); levels > 0; --levels) {
         if (end - begin <= kSumGrain) {
             // A leaf above the task depth: it belongs to the first task beneath it.
-            const std::size_t below = (std::size_t{1} << (depth - level)) - 1;
+            const std::size_t below = (std::size_t{1} << levels) - 1;
             if ((task & below) != 0) return {begin, begin};
             break;
         }
         const std::size_t mid = begin + (end - begin) / 2;
-        if (((task >> (depth - 1 - level)) & 1) == 0) {
+        if (((task >> (levels - 1)) & 1) == 0) {
             end = mid;
         } else {
             begin = mid;
@@ -59,7 +60,7 @@
 }
 
 double combine_task_sums(std::size_t n, const double* task_sums) noexcept {
-    return combine(0, n, 0, task_depth(n), 0, task_sums);
+    return combine(0, n, task_depth(n), task_sums);
 }
 
 }  // namespace detail
